Each of set_dimensions, manage_name and insert_delete picks its Excel calls by a keyword, but the three do it differently. Two search a table and keep the refusal text apart from it, while manage_name spells its words out in an if chain. Adding or checking a word means reading several places, and a keyword row left blank or repeated by mistake compiles silently. I want the accepted words, what they do and the refusal text declared together for all three, and such faulty rows rejected by the build. Calls to Excel, their order and the error texts must stay as they are.

The three operations that take a keyword share one shape: resolve some objects, match a word, then make a short sequence of Excel calls or refuse. The matching is written in two ways. set_dimensions and insert_delete run std::ranges::find over a std::array and compare the result with end(). manage_name compares action with "create", "update" and "delete" in if statements and falls through to a refusal at the bottom.

The awkward part is that what belongs together is spread out. The rows of kDimensions say which words exist, yet the sentence "dimension must be 'row' or 'column'", which repeats those words, sits in the body of set_dimensions. For manage_name there is no table at all, so the accepted words have to be gathered from the conditions and compared by eye with "action must be create, update, or delete".

There is a quieter weakness in the tables. kInsertDeleteWords is a std::array with the size 10 written by hand. If someone deletes a row and forgets the number, the array still compiles, because the remaining element is value-initialised. That element has an empty word, an empty method and no shift. A repeated word also compiles, and since std::ranges::find stops at the first match, the second row is dead without any sign of it.

Take the blank row with values. Suppose the size stays 10 but only nine rows are written, and operation is the empty string. Under the present lookup the tenth element matches, so the code goes on to apply_insert_delete with an empty method name instead of answering "unsupported insert_delete action". Excel would probably reject the empty member name, but with a confusing error. The table as it stands has all ten rows, so this is a trap for the next change and not a fault that a caller can meet today.

I therefore introduce a small aggregate template, WordTable, that holds the rows and the refusal text. Its find member does the exact, case-sensitive search and returns a ComResult holding either a pointer to the row or an error with the refusal. Using ComResult means that a lookup is handled like every other fallible step in these functions: test it, then pass the error on. The pointer stays valid because all the tables are constexpr objects at namespace scope.

The second member, well_formed, is constexpr and answers whether every row has a non-empty word that no later row repeats. A static_assert after each table uses it. This matters more once manage_name has a table, because its rows carry function pointers. A value-initialised row there would hold a null pointer, and an empty action would lead to a call through it. With the assertion, that program does not build.

For manage_name I considered describing each action with data fields, as InsertDeleteWord does with whole, method and shift. That does not suit it. Creating a name is one call with two arguments, while deleting is a lookup through Item followed by Delete on the result. Flags for "needs refers_to" and "look up first" would only move the if chain into an interpreter. A function per distinct sequence is shorter, so NameAction pairs a word with define_name or delete_name.

"create" and "update" both point to define_name, which keeps today's rule that Names.Add serves both words. I do not make "create" refuse an existing name or "update" refuse an unknown one. That would change what callers get, and nothing in this work calls for it. delete_name takes refers_to only to fit the common signature and ignores it, just as the present delete branch does.

I also looked at leaving manage_name alone and adding only the static_assert lines to the two existing arrays. That would catch the faulty rows, but the refusal texts would stay apart from the words, and the third keyword set would remain the odd one out. Going the other way, to a single table for all three operations, makes no sense because the rows have nothing in common except the word.

Order is the point where a rewrite like this could change behaviour unnoticed. In insert_delete, Range is resolved before the word is checked, so a bad address is reported even when the operation is unknown. In set_dimensions the target comes before the word. In manage_name the workbook and Names come first, then the action, and the refers_to check happens only for create and update. I keep each lookup exactly where the comparison is now, and the refers_to check moves into define_name, which runs after the action is found.

Two inputs show that the results agree. With dimension "Row", the present search reaches end() and set_dimensions fails with "dimension must be 'row' or 'column'". The new find compares the same string_view values, finds no row and returns an error built from the same text. With action "update" and no refers_to, the present code enters the first branch and answers "refers_to is required for create/update". The new code finds the "update" row, calls define_name, and gets the same message before any Add.

The successful paths also keep their calls. Action "delete" with the name "Total" calls Item with that text and then Delete on the object it returns, and if Item fails, its error is passed on and nothing is deleted. For set_dimensions I keep chosen as a pointer to a Dimension, so the code that reads its collection and property needs no change. apply_insert_delete still receives a reference to the row, so its own logic is untouched.

The public member functions keep their signatures, and the ExcelBackend interface declares these operations with plain string_view keywords, so no caller has to change. All the new names stay inside the unnamed namespace. The template needs std::size_t and builds a std::string for com_error, so I include the matching standard headers directly. The comment on InsertDeleteWord::word, which describes the matching rule and the first-match behaviour, has to be reworded, because find now owns that rule and repeated words can no longer occur.

Tests should pin the three refusal texts, the refers_to message for both create and update, and the order of checks, for example an unknown operation together with a bad range address. An action of "Create" should still be refused, which guards the case-sensitive match. An empty string for each keyword is also worth a case, since it is the input that a blank row would wrongly accept. The rejection of blank and repeated rows needs no runtime test, because the static_assert lines check the real tables on every build.

@@ -1,9 +1,13 @@
 // Sheet layout, defined names and insert/delete of the COM backend: each is a short fixed
-// sequence of Excel calls chosen by a keyword.
+// sequence of Excel calls chosen by a keyword. The words that an operation accepts, what each one
+// does and the answer to any other word stand together in one WordTable per operation.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,39 @@
 constexpr std::int32_t kShiftUp = -4162;
 constexpr std::int32_t kShiftToLeft = -4159;
 
+// The keywords of one operation. `Row` is a struct with a `word` member of type std::string_view;
+// its other members say what the word does.
+template <typename Row, std::size_t Count>
+struct WordTable {
+  std::array<Row, Count> rows;
+  // The whole error text for a word that no row has.
+  std::string_view refusal;
+
+  // The row whose word equals `word` exactly and case-sensitively, else the refusal. The pointer
+  // leads into this table.
+  ComResult<const Row*> find(std::string_view word) const {
+    const auto row = std::ranges::find(rows, word, &Row::word);
+    if (row == rows.end()) return std::unexpected(com_error(std::string(refusal)));
+    return &*row;
+  }
+
+  // Whether every row has a word of its own. A `Count` larger than the number of rows written
+  // leaves rows with an empty word, which an empty argument would match; a repeated word leaves a
+  // row that is never reached. Checked at compile time for each table below.
+  constexpr bool well_formed() const {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      if (row->word.empty()) return false;
+      if (std::ranges::find(row + 1, rows.end(), row->word, &Row::word) != rows.end()) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // One insert_delete word: which part of the range, which method, which Shift.
 struct InsertDeleteWord {
-  // Matched exactly and case-sensitively against insert_delete's `operation` argument. The first
-  // entry in the table that equals it is used.
+  // Compared with insert_delete's `operation` argument.
   std::string_view word;
   // When set, this property of the range is fetched and the method is called on that object
   // instead, so whole rows or columns of the range move.
@@ -36,7 +69,7 @@
 // Plain insert and delete leave the direction to Excel, the shift words pass one, and the entire
 // words act on whole rows or columns. For example, "delete_shift_up" calls Delete(kShiftUp) on the
 // range itself, and "insert_entire_column" calls Insert() on the range's EntireColumn.
-constexpr std::array<InsertDeleteWord, 10> kInsertDeleteWords{{
+constexpr WordTable<InsertDeleteWord, 10> kInsertDeleteWords{{{
     {"insert", std::nullopt, "Insert", std::nullopt},
     {"delete", std::nullopt, "Delete", std::nullopt},
     {"insert_shift_down", std::nullopt, "Insert", kShiftDown},
@@ -47,7 +80,8 @@
     {"insert_entire_column", "EntireColumn", "Insert", std::nullopt},
     {"delete_entire_row", "EntireRow", "Delete", std::nullopt},
     {"delete_entire_column", "EntireColumn", "Delete", std::nullopt},
-}};
+}}, "unsupported insert_delete action"};
+static_assert(kInsertDeleteWords.well_formed(), "an insert_delete word is empty or repeated");
 
 // The size property and its collection for each set_dimensions word.
 struct Dimension {
@@ -60,10 +94,11 @@
 
 // For example, ("column", 3, 20.0) becomes sheet.Columns(3).ColumnWidth = 20.0, and ("row", 2,
 // 15.0) becomes sheet.Rows(2).RowHeight = 15.0.
-constexpr std::array<Dimension, 2> kDimensions{{
+constexpr WordTable<Dimension, 2> kDimensions{{{
     {"row", "Rows", "RowHeight"},
     {"column", "Columns", "ColumnWidth"},
-}};
+}}, "dimension must be 'row' or 'column'"};
+static_assert(kDimensions.well_formed(), "a set_dimensions word is empty or repeated");
 
 // Resolves the object to act on, then calls the word's method on it. With `whole` set, the call
 // goes to the range's EntireRow or EntireColumn, otherwise to the range itself; with `shift` set,
@@ -83,6 +118,40 @@
   return call_method(whole ? whole.get() : range, word.method, std::move(arguments));
 }
 
+// Names.Add defines a new name or redefines an existing one, so both "create" and "update" lead
+// here.
+ComResult<void> define_name(IDispatch* names, std::string_view name,
+                            std::optional<std::string_view> refers_to) {
+  if (!refers_to) return std::unexpected(com_error("refers_to is required for create/update"));
+  // Name and refers_to are passed by position to Names.Add.
+  return call_method(names, "Add", {variant_text(name), variant_text(*refers_to)});
+}
+
+// The name is looked up by text. An unknown name fails at Item, before Delete, and nothing is
+// removed. A refers_to given along with "delete" is ignored.
+ComResult<void> delete_name(IDispatch* names, std::string_view name,
+                            std::optional<std::string_view> /*refers_to*/) {
+  auto defined = call_dispatch_method(names, "Item", {variant_text(name)});
+  if (!defined) return std::unexpected(std::move(defined.error()));
+  return call_method(defined->get(), "Delete");
+}
+
+// One manage_name word and the calls it makes on the workbook's Names collection. The sequences
+// differ too much to be described by data, so each row points to a function.
+struct NameAction {
+  // Compared with manage_name's `action` argument, so "Create" or "remove" is refused.
+  std::string_view word;
+  ComResult<void> (*apply)(IDispatch* names, std::string_view name,
+                           std::optional<std::string_view> refers_to);
+};
+
+constexpr WordTable<NameAction, 3> kNameActions{{{
+    {"create", define_name},
+    {"update", define_name},
+    {"delete", delete_name},
+}}, "action must be create, update, or delete"};
+static_assert(kNameActions.well_formed(), "a manage_name word is empty or repeated");
+
 }  // namespace
 
 // Without `range_ref` the target is the sheet's UsedRange, so only the area Excel counts as used
@@ -120,10 +189,9 @@
     // reported even when the dimension word is also wrong.
     auto target = open_target(session_id, workbook_name, sheet_name);
     if (!target) return std::unexpected(std::move(target.error()));
-    const auto chosen = std::ranges::find(kDimensions, dimension, &Dimension::word);
-    if (chosen == kDimensions.end()) {
-      return std::unexpected(com_error("dimension must be 'row' or 'column'"));
-    }
+    auto found = kDimensions.find(dimension);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const Dimension* chosen = *found;
     // `index` is passed to Excel unchecked, so a zero or out-of-range index comes back as Excel's
     // error through `line`.
     auto line = call_dispatch_method(target->sheet.get(), chosen->collection, {variant_i4(index)});
@@ -144,23 +212,11 @@
     if (!target) return std::unexpected(std::move(target.error()));
     auto names = get_dispatch_property(target->workbook.get(), "Names");
     if (!names) return std::unexpected(std::move(names.error()));
-    // Add defines a new name or redefines an existing one, so both words take it.
-    if (action == "create" || action == "update") {
-      // The check comes after the workbook and Names are fetched, so a missing workbook is
-      // reported first.
-      if (!refers_to) return std::unexpected(com_error("refers_to is required for create/update"));
-      // Name and refers_to are passed by position to Names.Add.
-      return call_method(names->get(), "Add", {variant_text(name), variant_text(*refers_to)});
-    }
-    if (action == "delete") {
-      // The name is looked up by text. An unknown name fails here, before Delete, and nothing is
-      // removed.
-      auto defined = call_dispatch_method(names->get(), "Item", {variant_text(name)});
-      if (!defined) return std::unexpected(std::move(defined.error()));
-      return call_method(defined->get(), "Delete");
-    }
-    // Any other word ends here, including "Create" or "remove".
-    return std::unexpected(com_error("action must be create, update, or delete"));
+    // The action is looked up after the workbook and Names are fetched, so a missing workbook is
+    // reported before an unknown word or an absent refers_to.
+    auto chosen = kNameActions.find(action);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    return (*chosen)->apply(names->get(), name, refers_to);
   }());
 }
 
@@ -176,12 +232,9 @@
     // even when the word is unknown too.
     auto cells = call_dispatch_method(target->sheet.get(), "Range", {variant_text(range)});
     if (!cells) return std::unexpected(std::move(cells.error()));
-    // Linear search in kInsertDeleteWords by exact word.
-    const auto word = std::ranges::find(kInsertDeleteWords, operation, &InsertDeleteWord::word);
-    if (word == kInsertDeleteWords.end()) {
-      return std::unexpected(com_error("unsupported insert_delete action"));
-    }
-    return apply_insert_delete(cells->get(), *word);
+    auto word = kInsertDeleteWords.find(operation);
+    if (!word) return std::unexpected(std::move(word.error()));
+    return apply_insert_delete(cells->get(), **word);
   }());
 }
 
